Region::Combine and the rectangle overload of Region::Intersect do far more work than the answer needs when one operand is small or the answer is simple. Clipping a region of many bands to a small rectangle starts at the top band and steps through all the bands above the rectangle. Adding a rectangle that the region already covers still rebuilds the whole list. Such calls should cost roughly what the overlapping part costs, and simple cover and no-overlap cases should be answered without merging. Resulting regions must stay exactly the same, in canonical form.

Combine has a short list of cheap answers today: either operand empty, kAnd of two single rectangles, and one operand wholly above the other. Everything else goes to the band sweep. That sweep is correct and general, but it is also the path for very ordinary calls, such as clipping a complicated region to a surface rectangle. I know the program does this: the present code unions surface rectangles into a dirty region and then intersects that region with the surface, and the device context code subtracts a rectangle from a base clip.

The weakest case is kAnd. The loops that step past bands above the other operand run only under keeps_a and keeps_b, and both flags are false for kAnd. So ia and ib stay at 0, and y starts at the smaller of the two top rows. Every band above the shared rows is then visited by the sweep, although none of them can contribute a pixel. Intersect with a RECT has no shortcut of its own, because it builds a Region from the rectangle and calls Combine.

Take a region of 1000 one-row bands, where band k is {0, 2k, 50, 2k+1}, and intersect it with {10, 1900, 20, 1910}. Under the present lines y starts at 0, and ia advances one band at a time through the 950 bands that end at or above row 1900. With a binary search on the band bottom, the first band with bottom > 1900 is index 950, whose top is 1900. The work then covers only the five bands with tops 1900 to 1908, and the result is the same five rectangles, each spanning 10 to 20.

The list already supports such a search, because bands are sorted and do not overlap, so the bottoms never decrease. Contains and Intersects both rely on this, each with its own std::partition_point call and the same predicate. I want one helper, FirstBandEndingBelow, that returns an index, and I want both queries to use it along with the new code. Otherwise the same predicate would be written out several times, and its <= has to match the half-open bottom in each copy.

For kAnd with a single rectangle, a direct clip is simpler than the sweep. ClipToRect starts at the first band that ends below q.top, stops at the first band whose top is at or past q.bottom, and trims every span to the rectangle. It still appends through BandWriter, because trimming can make two touching bands identical. Copying trimmed rectangles straight into the output would break the canonical form, and operator== compares the rectangle lists.

A frame shows why that matters: {0,0,100,10}, then {0,10,10,20} and {90,10,100,20}, then {0,20,100,30}. Clipping it to {0,0,10,30} trims all three bands to the span from 0 to 10. Both the present sweep and the new clip hand these to BandWriter, which extends the previous band each time, so the answer is the single rectangle {0,0,10,30}. Within a band, trimming cannot make separate spans touch, since it only shrinks them, and a span that falls outside the rectangle is dropped.

The second group of cheap answers comes from covering. If b covers all of a's bounds, then kAnd is a, kOr is b, and kDiff is empty. If a covers b's bounds, then kAnd is b and kOr is a, while kDiff leaves a hole and has to be computed. kXor gains nothing from either test, so it skips them. I test against the bounds of the covered operand, not its exact shape, because one rectangle can be checked in a single walk. A covered shape whose bounds are not covered still gets the right answer from the sweep.

The check itself, CoversRect, can rely on the canonical form: spans of one band neither overlap nor touch, so a single span must hold the whole width of the rectangle. It keeps a row y down to which the rectangle is known to be covered, and it stops with false as soon as a band starts below y or the relevant span is too narrow. Rectangles that end at or left of q.left are skipped, and so are the later spans of a band that has already been accepted, because their bottom is no longer greater than y.

On the same frame, a union with {20,2,40,8} is answered at once: the first band covers columns 0 to 100 down to row 10, so a is returned. Today that call goes through the sweep only to arrive at the same four rectangles. A union with {20,5,40,15} must not take the shortcut. The first band covers it to row 10, the next rectangle ends at column 10 and is skipped, and the one starting at column 90 makes the check fail, so the sweep handles it.

Bounds that do not overlap also settle kAnd and kDiff. The present code recognises this only when one operand lies wholly above the other, not when the two lie side by side. I move those two answers to a general overlap test ahead of the joining branch. That branch then serves only kOr and kXor, because bounds without a shared row cannot overlap. Side by side operands under kOr and kXor still need merging, since their spans share bands.

For calls that do reach the sweep, I compute ia and ib with the same search for every operation and append the skipped bands only when the operation keeps them. Under kDiff this also skips bands of b that end above a's first row, which the present code leaves to the sweep. Because the disjoint cases have returned by then, the bounds of the operands share at least one row, so both indices point at real bands. The starting y can therefore be the smaller of the two tops without a fallback to kInfinity.

I considered also skipping in bulk inside the sweep, whenever one operand has a gap between its bands. I leave that out. A search at each such gap adds a logarithmic factor when two regions interleave finely, and the common cost comes from the rows above the overlap and from single rectangles. The covering check does add one extra walk when it fails late, but that walk stays linear in the bands it crosses.

The edge cases to keep are mostly about emptiness. An empty RECT passed to Intersect must still give an empty region, so it is tested before any overlap comparison, because an inverted rectangle could otherwise pass or fail that comparison by accident. A rectangle that encloses the bounds returns the region itself. A clip that lands entirely in a gap produces no rectangles, and UpdateBounds then resets the bounds to zero.

Tests should compare complete rectangle lists and bounds, not only pixels, since canonical form is what these shortcuts could damage. Useful cases are the frame clipped to its left edge, a rectangle inside a gap, covering that spans two bands, covering that fails on the second band, and side by side operands for each operation. Checking the clip against a per-pixel model, for both operand orders of kAnd, would pin down the half-open edges as well.

@@ -1,11 +1,15 @@
 /*
- * Set operations on canonical y-x banded rectangle lists. Combine sweeps both operands from top to
- * bottom over row intervals in which neither operand's bands change. For each interval,
+ * Set operations on canonical y-x banded rectangle lists. Combine first looks for an answer that
+ * needs no merging: an empty operand, bounds that do not overlap, or one operand covering the
+ * bounds of the other. A kAnd with a single rectangle is cut out of the list by ClipToRect.
+ * Otherwise Combine skips the bands that lie above the other operand and sweeps both operands from
+ * top to bottom over row intervals in which neither operand's bands change. For each interval,
  * CombineSpans merges the spans of both operands, and BandWriter appends the result. BandWriter
  * extends the previous band instead of adding one whenever the new band touches it and has
  * identical spans, which keeps the list canonical. FromRects and the clamped path of Offset
- * rebuild regions through Union. Contains and Intersects binary-search the list by band bottom,
- * which relies on bands being sorted and not overlapping.
+ * rebuild regions through Union. Contains, Intersects, CoversRect, ClipToRect and Combine find
+ * their first band with FirstBandEndingBelow, a binary search by band bottom, which relies on
+ * bands being sorted and not overlapping.
  */
 #include "platform/gdi/region.h"
 
@@ -25,6 +29,44 @@
   std::size_t end = start + 1;
   while (end < rects.size() && rects[end].top == rects[start].top) ++end;
   return end;
+}
+
+// Index of the first rectangle whose bottom is greater than y, or rects.size() when there is none.
+// Bottoms never decrease along the list, so a binary search finds it. The index always starts a
+// band, because all rectangles of a band share one bottom. That band covers row y or, when y lies
+// in a gap, starts below it.
+std::size_t FirstBandEndingBelow(const std::vector<RECT>& rects, LONG y) {
+  const auto it = std::partition_point(rects.begin(), rects.end(),
+                                       [y](const RECT& r) { return r.bottom <= y; });
+  return std::size_t(it - rects.begin());
+}
+
+// True when two non-empty rectangles share a pixel. Rectangles that only touch do not overlap.
+bool Overlap(const RECT& p, const RECT& q) {
+  return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+// True when every pixel of the non-empty rectangle `inner` lies in `outer`.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when the canonical list rects covers every pixel of the non-empty rectangle q. Spans of a
+// band never touch, so in each band one span alone has to hold the whole width of q.
+bool CoversRect(const std::vector<RECT>& rects, const RECT& q) {
+  // The rows of q above y are known to be covered.
+  LONG y = q.top;
+  // A rectangle that starts below y means that row y is not covered, which ends the walk.
+  for (std::size_t i = FirstBandEndingBelow(rects, y); i < rects.size() && rects[i].top <= y; ++i) {
+    const RECT& r = rects[i];
+    // Skips the remaining spans of a band already accepted, and spans that end left of q.
+    if (r.bottom <= y || r.right <= q.left) continue;
+    if (r.left > q.left || r.right < q.right) return false;
+    y = r.bottom;
+    if (y >= q.bottom) return true;
+  }
+  return false;
 }
 
 // The membership rule of each operation for a pixel in a, in b, or in both. The final return is
@@ -146,6 +188,30 @@
   std::vector<std::pair<LONG, LONG>> scratch_;
 };
 
+// Writes the part of the canonical list rects that lies inside the non-empty rectangle q to `out`,
+// which must be empty. Only the bands that share a row with q are visited.
+void ClipToRect(const std::vector<RECT>& rects, const RECT& q, std::vector<RECT>& out) {
+  // Trimming can leave touching bands with identical spans, so the bands go through the writer.
+  // Example: bands [0,100) over rows 0 to 10 and [0,10) over rows 10 to 20, clipped to columns 0
+  // to 10, become one band over rows 0 to 20.
+  BandWriter writer(out);
+  std::vector<std::pair<LONG, LONG>> spans;
+  std::size_t i = FirstBandEndingBelow(rects, q.top);
+  while (i < rects.size() && rects[i].top < q.bottom) {
+    const std::size_t end = BandEnd(rects, i);
+    const LONG top = std::max(rects[i].top, q.top);
+    const LONG bottom = std::min(rects[i].bottom, q.bottom);
+    spans.clear();
+    // Trimming only shrinks spans, so they stay sorted and apart. Those outside q vanish.
+    for (; i < end; ++i) {
+      const LONG left = std::max(rects[i].left, q.left);
+      const LONG right = std::min(rects[i].right, q.right);
+      if (left < right) spans.emplace_back(left, right);
+    }
+    writer.Append(top, bottom, spans);
+  }
+}
+
 }  // namespace
 
 // An empty rectangle leaves both the list and the bounds at their zero defaults.
@@ -184,31 +250,25 @@
       p.x >= bounds_.right) {
     return false;
   }
-  // Band bottoms never decrease along the list, so this binary search finds the first band
-  // reaching below p.y. If that band starts below p.y, p lies in a gap and the loop does not run.
-  auto it = std::partition_point(rects_.begin(), rects_.end(),
-                                 [&](const RECT& r) { return r.bottom <= p.y; });
-  for (; it != rects_.end() && it->top <= p.y; ++it) {
+  // If the band found starts below p.y, p lies in a gap and the loop does not run.
+  for (std::size_t i = FirstBandEndingBelow(rects_, p.y); i < rects_.size() && rects_[i].top <= p.y;
+       ++i) {
     // Rectangles of a band are sorted by left, so once p.x is left of one, no later rectangle
     // covers it.
-    if (p.x < it->left) return false;
-    if (p.x < it->right) return true;
+    if (p.x < rects_[i].left) return false;
+    if (p.x < rects_[i].right) return true;
   }
   return false;
 }
 
 bool Region::Intersects(const RECT& q) const {
   if (rects_.empty() || q.IsEmpty()) return false;
-  if (q.right <= bounds_.left || q.left >= bounds_.right || q.bottom <= bounds_.top ||
-      q.top >= bounds_.bottom) {
-    return false;
-  }
+  if (!Overlap(bounds_, q)) return false;
   // Starts at the first band reaching below q.top and tests every rectangle until bands begin at
   // or below q.bottom.
-  auto it = std::partition_point(rects_.begin(), rects_.end(),
-                                 [&](const RECT& r) { return r.bottom <= q.top; });
-  for (; it != rects_.end() && it->top < q.bottom; ++it) {
-    if (it->right > q.left && it->left < q.right) return true;
+  for (std::size_t i = FirstBandEndingBelow(rects_, q.top);
+       i < rects_.size() && rects_[i].top < q.bottom; ++i) {
+    if (rects_[i].right > q.left && rects_[i].left < q.right) return true;
   }
   return false;
 }
@@ -243,13 +303,27 @@
   if (a.IsEmpty()) return (op == Op::kOr || op == Op::kXor) ? b : Region();
   // An empty b gives an empty region for kAnd, and a unchanged for kOr, kXor and kDiff.
   if (b.IsEmpty()) return op == Op::kAnd ? Region() : a;
-  if (op == Op::kAnd && a.rects_.size() == 1 && b.rects_.size() == 1) {
-    const RECT& p = a.rects_[0];
-    const RECT& q = b.rects_[0];
-    // The inner edges of the two rectangles, e.g. [0,10)x[0,10) and [5,20)x[5,20) give
-    // [5,10)x[5,10).
-    return Region(RECT{std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
-                       std::min(p.bottom, q.bottom)});
+  // A region of one rectangle equals its bounds, so the other operand is clipped to them. Example:
+  // [0,10)x[0,10) and [5,20)x[5,20) give [5,10)x[5,10).
+  if (op == Op::kAnd) {
+    if (b.IsRect()) return a.Intersect(b.bounds_);
+    if (a.IsRect()) return b.Intersect(a.bounds_);
+  }
+  // Without a common pixel, kAnd has nothing to keep and kDiff removes nothing from a. kOr and
+  // kXor still have to merge the two lists.
+  if (!Overlap(a.bounds_, b.bounds_)) {
+    if (op == Op::kAnd) return Region();
+    if (op == Op::kDiff) return a;
+  }
+  // An operand that covers the bounds of the other covers all its pixels. The answer is then one
+  // of the operands or empty, except where the smaller one leaves a hole: always under kXor, and
+  // under kDiff when a is the covering operand.
+  if (op != Op::kXor) {
+    if (CoversRect(b.rects_, a.bounds_)) {
+      if (op == Op::kDiff) return Region();
+      return op == Op::kAnd ? a : b;
+    }
+    if (op != Op::kDiff && CoversRect(a.rects_, b.bounds_)) return op == Op::kAnd ? b : a;
   }
 
   Region result;
@@ -259,10 +333,8 @@
   const bool a_above = a.bounds_.bottom <= b.bounds_.top;
   const bool b_above = b.bounds_.bottom <= a.bounds_.top;
   if (a_above || b_above) {
-    // With no shared rows, kAnd has nothing to keep and kDiff removes nothing from a. kOr and kXor
-    // fall through to join the two lists.
-    if (op == Op::kAnd) return Region();
-    if (op == Op::kDiff) return a;
+    // Only kOr and kXor get here. Bounds with no shared row do not overlap, so kAnd and kDiff have
+    // already been answered.
     const Region& upper = a_above ? a : b;
     const Region& lower = a_above ? b : a;
     result.rects_ = upper.rects_;
@@ -279,21 +351,17 @@
   const auto& rb = b.rects_;
   const bool keeps_a = op != Op::kAnd;                     // pixels only in a survive
   const bool keeps_b = op == Op::kOr || op == Op::kXor;  // pixels only in b survive
-  std::size_t ia = 0, ib = 0;
-  // Bands of one operand lying wholly above the other pass through unchanged.
-  if (keeps_a) {
-    while (ia < ra.size() && ra[ia].bottom <= rb[0].top) ia = BandEnd(ra, ia);
-    // a's bands that end above b's first row pass through unchanged. At most one of these two
-    // prefixes is non-empty, since a's first band cannot end above b's top while b's first band
-    // also ends above a's top.
-    writer.AppendBands(ra, 0, ia);
-  }
-  if (keeps_b) {
-    while (ib < rb.size() && rb[ib].bottom <= ra[0].top) ib = BandEnd(rb, ib);
-    writer.AppendBands(rb, 0, ib);
-  }
-  // y is the top row of the first band not yet written in either operand.
-  LONG y = std::min(ia < ra.size() ? ra[ia].top : kInfinity, ib < rb.size() ? rb[ib].top : kInfinity);
+  // Bands of one operand lying wholly above the other meet nothing. They pass through unchanged
+  // when the operation keeps them and are skipped when it does not. The row ranges of the bounds
+  // overlap here, so each operand has a band left and both indices are valid.
+  std::size_t ia = FirstBandEndingBelow(ra, b.bounds_.top);
+  std::size_t ib = FirstBandEndingBelow(rb, a.bounds_.top);
+  // At most one of these two prefixes is non-empty, since a's first band cannot end above b's top
+  // while b's first band also ends above a's top.
+  if (keeps_a) writer.AppendBands(ra, 0, ia);
+  if (keeps_b) writer.AppendBands(rb, 0, ib);
+  // y is the top row of the first band not yet passed in either operand.
+  LONG y = std::min(ra[ia].top, rb[ib].top);
   while (true) {
     while (ia < ra.size() && ra[ia].bottom <= y) ia = BandEnd(ra, ia);
     while (ib < rb.size() && rb[ib].bottom <= y) ib = BandEnd(rb, ib);
@@ -344,7 +412,18 @@
 Region Region::Subtract(const Region& other) const { return Combine(*this, other, Op::kDiff); }
 Region Region::Intersect(const Region& other) const { return Combine(*this, other, Op::kAnd); }
 Region Region::Xor(const Region& other) const { return Combine(*this, other, Op::kXor); }
-// An empty rectangle becomes an empty region, which Combine answers at once with an empty result.
-Region Region::Intersect(const RECT& r) const { return Combine(*this, Region(r), Op::kAnd); }
+
+// Combine also comes here for kAnd when either operand is a single rectangle.
+Region Region::Intersect(const RECT& r) const {
+  // r is tested for emptiness first because Overlap expects non-empty rectangles.
+  if (rects_.empty() || r.IsEmpty() || !Overlap(bounds_, r)) return Region();
+  // Nothing sticks out of r, so there is nothing to trim.
+  if (Encloses(r, bounds_)) return *this;
+  Region result;
+  ClipToRect(rects_, r, result.rects_);
+  // The list may still be empty here, when r lies in a gap between rectangles.
+  result.UpdateBounds();
+  return result;
+}
 
 }  // namespace gdi
